The objectives test drives a modal dialog from a queued timer, and it copes badly when the dialog misbehaves. If the dialog stays open after the key, or another modal window appears in its place, the click never returns and the whole test run hangs. If no dialog opens, the queued action survives its round and can act on the next round's dialog. Both situations should end as an ordinary failure of the round at fault. The placement-mode test should follow the same rule and state whether its dialog closed on the key or refused it.

The objectives test opens its dialog with `pal->BtObjetivos->click()`, which does not return until the dialog has closed. The key press therefore has to come from a zero timer queued just before the click. That arrangement is sound, but the present lambda only works when everything goes well. It has two separate faults, and both show up exactly when the test ought to report something.

The first fault is a hang. The lambda casts the active modal widget to `TFormObj` and uses `ASSERT_NE` on the result. Inside a lambda that macro records the failure and returns from the lambda only. If the active modal window is of another class, nobody closes it, and `click()` waits for ever. The same happens when the dialog is the right one but does not close on the key, because nothing after `QTest::keyClick(d, c.tecla)` looks at whether it is still open.

The second fault is the lifetime of the timer. Its context object is `pal`, which outlives the round, while the lambda captures `visto` by reference, and `visto` belongs to one iteration of the loop. If the click opens nothing, `EXPECT_TRUE(visto)` fails as it should, but the timer may still be pending. The next event loop then runs it and it writes through a reference to a variable that no longer exists.

The two table rows show the effect. Suppose the "cancelled" round, which uses `Qt::Key_Escape` and expects 0.5 lx and 0 saves, opens no dialog. Today its timer is still queued when the "accepted" round clicks, so two timers wait for one dialog. The older one can press Escape in a dialog that was meant to get `Qt::Key_Return`, and the second round then misses its 0.25 lx and its 1 save because of the first round's fault. With the new lines the first round ends with `FinModal::SinDialogo`, its timer is gone, and the second round meets its dialog alone.

The other example is an "accepted" round whose dialog refuses Return. Under the present lines the timer lambda ends, the dialog stays up and `click()` never comes back, so there is no result at all. Under the new lines the dialog is found visible, `fin` becomes `FinModal::Rechazado`, and `done(0)` closes it. The click returns, the comparison with `FinModal::Cerrado` fails, and the objective and the save count are still checked afterwards.

The placement-mode test already does part of this. Its lambda checks `d.isVisible()` after the key and calls `d.done(0)`, and its timer hangs from `d` itself, which lives for one iteration only. So the file already contains the right idea, written by hand in one test and absent from the other. I could copy those lines into the objectives test, but then the rule would live in two places, and a third modal test would have to remember it again. I prefer one function template, `AtiendeModal`, that takes the call that opens the dialog and the action to perform on it.

For the lifetime I considered a local `QTimer` that is stopped when the function returns. Keeping `QTimer::singleShot` and giving it a local `QObject` as context is smaller, and it leaves the way the timer is scheduled as it is. Qt does not call the functor once its context object is destroyed, so a timer that has not fired by the time `abre()` returns is dropped with `contexto`. The captured references, `fin` and `actua`, live exactly as long as that same call.

The order inside the handler matters. The test's action runs first, and only then is visibility read, so that a dialog that closed on its own is told apart from one that had to be closed. It is safe to read `d->isVisible()` after the key because the opening call is still on the stack below the handler, so its dialog has probably not been destroyed yet. The placement-mode test already makes the same read. For a leftover window I use `done(0)` when it is a `QDialog`, because that gives a result that is neither 1 for accepted nor 2 for cancelled. `close()` covers any other modal widget.

The result needs three values and not a flag. `visto` could say only that the dialog had been found, so it could not separate a proper close from a forced one. `FinModal::SinDialogo` covers both the case where nothing opened and the case where a window of the wrong class did. The objectives test requires `FinModal::Cerrado` in both rounds, which still proves that the dialog was found, as the old check did, and also that the key closed it.

In the placement-mode test the typing and the key press stay as they are, and so does the check that the focus is back on `edCantidad` after a refusal. Only the closing moves out of the lambda. I add an explicit comparison there: an expected result of 0 has to come with `FinModal::Rechazado`, and any other expected result with `FinModal::Cerrado`. This ties the 0 to a dialog that was really left open, whereas until now the number alone carried that meaning.

There are limits that I accept. If the action itself opens a nested modal window, the key press does not return and the helper cannot step in. If the handler runs while no modal widget is active, it does nothing, and a dialog that appears later would still wait. Covering these would take a watchdog with a time limit, and that brings delays that depend on the machine into tests that have none today.

Nothing outside the tests has to change. The introductory comment describes the bare zero timer, so it has to name the helper instead, and `QDialog` deserves its own include now that the code uses it by name. What these tests should pin down afterwards is that each round of the objectives test closes its own dialog with its own key, and that a refusal in the placement-mode test is seen as a refusal and not merely as a 0.

@@ -2,8 +2,9 @@
  * Drives the palette by choosing products, typing and clicking, and checks that its edits, the
  * placed products, their rows and the messages agree. The palette cases run on PaletaReal with an
  * open window, while the placement-mode cases build just the dialog. A modal dialog holds up the
- * call that opens it, so those tests queue a zero timer beforehand; it fires inside the dialog's
- * own event loop and presses the key there.
+ * call that opens it, so those tests open it through AtiendeModal. It queues a zero timer that
+ * fires inside the dialog's own event loop, lets the test press the key there, and closes
+ * whatever the key left open, so that a dialog that misbehaves fails the test and does not hang it.
  */
 #include "EntornoPaleta.h"
 
@@ -14,6 +15,7 @@
 #include "planedit/TFormModoUbic.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,40 @@
 
 namespace planedit::prueba {
 namespace {
+
+// How a dialog attended by AtiendeModal ended.
+enum class FinModal {
+    SinDialogo, // no dialog of the expected class was the active modal window
+    Cerrado,    // it closed while the test acted on it
+    Rechazado,  // it was still open afterwards and had to be closed with done(0)
+};
+
+// Runs `abre`, which returns once its modal dialog has closed, and calls `actua` on that dialog
+// from inside its event loop. A modal window still open after that is closed here, of whatever
+// class it is, so that `abre` returns and the test can fail on the result.
+template <class Dialogo, class Abre, class Actua>
+FinModal AtiendeModal(Abre abre, Actua actua)
+{
+    FinModal fin = FinModal::SinDialogo;
+    // The timer's context dies with this call. When `abre` opens nothing, the pending timer is
+    // dropped with it and cannot fire later in the dialog of another round.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<Dialogo*>(modal)) {
+            actua(d);
+            fin = d->isVisible() ? FinModal::Rechazado : FinModal::Cerrado;
+        }
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* dialogo = dynamic_cast<QDialog*>(modal))
+            dialogo->done(0);
+        else
+            modal->close();
+    });
+    abre();
+    return fin;
+}
 
 TEST_F(PaletaReal, ShowsTheChosenProduct)
 {
@@ -225,20 +261,16 @@
     } casos[] = {{"cancelled", Qt::Key_Escape, 0.5, 0}, {"accepted", Qt::Key_Return, 0.25, 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        bool visto = false;
-        // Queued before the click, since click does not return until the dialog has closed.
-        QTimer::singleShot(0, pal, [&] {
-            auto* d = dynamic_cast<mainwindow::TFormObj*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            visto = true;
+        // The click does not return until the dialog has closed.
+        const auto abre = [this] { pal->BtObjetivos->click(); };
+        const FinModal fin = AtiendeModal<mainwindow::TFormObj>(abre, [&](mainwindow::TFormObj* d) {
             d->frameObj1->edLxPlano->setFocus();
             d->frameObj1->edLxPlano->setText("0.25");
             QTest::keyClick(d, c.tecla);
         });
-        pal->BtObjetivos->click();
-        // Shows that the timer found the dialog; without it the cancelled round could pass with no
-        // dialog opened.
-        EXPECT_TRUE(visto);
+        // Shows that the dialog was found and that the key closed it; without this the cancelled
+        // round could pass with no dialog opened.
+        EXPECT_EQ(fin, FinModal::Cerrado);
         EXPECT_EQ(common::ObtenObjetivosPlano()->luxPlano, c.luxPlano);
         EXPECT_EQ(guardados, c.guardados);
     }
@@ -279,18 +311,17 @@
         d.MuestraModo(c.independiente, -1);
         EXPECT_EQ(d.edCantidad->isEnabled(), !c.independiente);
         int resultado = 0;
-        QTimer::singleShot(0, &d, [&] {
+        const FinModal fin = AtiendeModal<TFormModoUbic>([&] { resultado = d.exec(); }, [&](TFormModoUbic*) {
             if (!c.independiente)
                 QTest::keyClicks(d.edCantidad, c.cantidad);
             QTest::keyClick(&d, c.tecla);
-            // Still visible means the input was refused. The focus must be back on the quantity,
-            // and the dialog has to be closed here or exec would not return.
+            // Still visible means the input was refused. The focus must be back on the quantity
+            // before AtiendeModal closes the dialog.
             if (d.isVisible()) {
                 EXPECT_EQ(d.focusWidget(), d.edCantidad);
-                d.done(0);
             }
         });
-        resultado = d.exec();
+        EXPECT_EQ(fin, c.resultado == 0 ? FinModal::Rechazado : FinModal::Cerrado);
         EXPECT_EQ(resultado, c.resultado);
         EXPECT_EQ(d.Cantidad(), c.leida);
         ASSERT_EQ(guion->mensajes.size(), c.aviso ? 1u : 0u);
